The "ServiceStatus" property keeps claiming that the service is scheduled after the input report thread has run out of sources and ended by itself, for example because the service has no device or the device has disappeared. The same wrong claim appears when a failure arrives with an empty message. A host that reads the status then waits for reports that cannot come. In both cases the status should give a reason for not being scheduled. For a thread that ran dry, it should tell a missing device from sources that are gone. A stop by the host should be reported as before.

The status rests on one string, `_notScheduledReason`, and an empty string means that the service is scheduled. So a wrong status needs only one path on which the input report thread ends while that string stays empty. I find two such paths. One is in `handleInputReports`, where the way the run loop ended is thrown away. The other is in `setNotScheduled`, which stores whatever text it is given, including an empty one.

The first path is the more likely one. The loop in `handleInputReports` calls `runOneSource` for as long as it returns `HandledSource`, and its body is empty. `RunOutcome` has two other values: `Stopped`, when somebody asked for the end, and `Finished`, when the mode has no source left. The present condition treats both alike, so the function returns normally in either case. A normal return tells nobody anything, because only an exception is turned into a reason by the caller of this function.

`Finished` is not an exotic result. The plug-in boundary says that a device that disappears removes its source itself, and that a loop whose mode has none left finishes. An empty `HostHidDevice` should have the same effect, because it has nothing to schedule. If there is also no accelerometer, the mode then has no source from the start. In both situations the thread is gone, the device no longer has the callback, and the host still reads that everything is scheduled.

Take a service whose device handle is empty, on a host without an accelerometer. Today the first call of `runOneSource` returns `Finished`, the while condition is false, and the function returns with `_notScheduledReason` still empty from the start of the thread. With the outcome kept and examined, the same input leads to `setNotScheduled` with the text "no device". If the handle is valid, the device delivers three reports and then disappears, the outcomes are `HandledSource` three times and then `Finished`, and the reason becomes "no input source left".

`Stopped` has to stay silent here. That outcome comes from the host's unscheduling, which records its own reason, `kUnscheduled`, on the host's thread. I therefore compare with `Finished` explicitly instead of reacting to every end of the loop. If the sources run out at the moment the host unschedules, the thread may still write its reason first. Unscheduling joins the thread before it records its own, so the host's text should win, and I want a test to confirm that.

The simplest alternative is to throw a `std::runtime_error` on `Finished` and let the existing guard turn it into the status. I decide against it because the guard also writes an error line, and a device that is taken away is an ordinary event. Calling `setNotScheduled` directly gives the host its answer without presenting a removal as a fault in the log.

The moment at which the status changes matters too. When something throws, the local objects of `handleInputReports` are destroyed before the caller records the reason. I want the same order for a loop that runs dry. So the accelerometer, the hooks and the registration go into an inner block that leaves only the outcome behind, and the status is set after that block. A host that sees the new reason can then rely on the device having been unscheduled and its callback taken back. The order of construction and destruction within the block stays as it is.

The loop itself fits well in `InputReportRegistration`, which already holds the run loop and names the mode it schedules in. A small member that serves sources and returns the final outcome keeps `handleInputReports` readable. The class is defined in this file, so the service's declaration does not need to change. The outcome variable in the outer scope starts as `Stopped`, which is the harmless value. It is always overwritten unless an exception leaves the block, and then the check is not reached.

The second path is an exception whose `what()` returns an empty text. Today `setNotScheduled("")` assigns the empty string, which by the meaning of the member is the same as `setScheduled`. I handle this inside `setNotScheduled`, because every failure that becomes a status passes through it, and replace an empty reason with "unknown failure". A text such as "no run loop" is still stored unchanged, and the fallback "no memory" for a failed allocation stays.

One limit is worth knowing: if the accelerometer still has a source in the mode, the loop does not finish when the device goes, so the thread keeps running and this status does not change. Tests should pin down four cases: no device and no accelerometer gives "no device", a device that removes its source gives "no input source left", an exception with an empty message gives "unknown failure", and unscheduling still gives `kUnscheduled`. The first two should also check that the loop's end writes no error line.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace ZorvaTouch {
+
+namespace {
+
+/// Why a service is not scheduled whose thread found nothing to serve, as it was never given a device.
+constexpr std::string_view kReasonNoDevice = "no device";
+/// The same for a service that has a device: it disappeared, or could not be scheduled.
+constexpr std::string_view kReasonNoSourceLeft = "no input source left";
+/// Stands for a failure that came without a text of its own.
+constexpr std::string_view kReasonUnknown = "unknown failure";
+
+} // namespace
 
 /// What the thread takes along. The service may be stopped and released while it runs.
 struct ZorvaTouchHIDService::InputReportThreadArguments {
@@ -41,6 +52,15 @@
     InputReportRegistration(const InputReportRegistration &) = delete;
     InputReportRegistration &operator=(const InputReportRegistration &) = delete;
 
+    /// Serves every source of the mode, not the device's alone, until there is a reason to end.
+    /// @return That reason: `Stopped` or `Finished`.
+    [[nodiscard]] Host::RunOutcome serveSources() const {
+        auto outcome = Host::RunOutcome::HandledSource;
+        while (outcome == Host::RunOutcome::HandledSource)
+            outcome = _loop.runOneSource(kHandleInputReportsRunLoopMode);
+        return outcome;
+    }
+
 private:
     const HostHidDevice &_device;
     Host::RunLoop &_loop;
@@ -129,7 +149,8 @@
 void ZorvaTouchHIDService::setNotScheduled(std::string_view reason) noexcept {
     const Host::MutexLock lock(_pipelineLock);
     try {
-        _notScheduledReason = reason;
+        // An empty reason would say the opposite: that the service is scheduled.
+        _notScheduledReason = reason.empty() ? kReasonUnknown : reason;
     } catch (const std::bad_alloc &) {
         _notScheduledReason = "no memory"; // short enough to need none
     }
@@ -171,13 +192,19 @@
 void ZorvaTouchHIDService::handleInputReports(const InputReportThreadArguments &arguments,
                                               Host::RunLoop &loop) {
     setInputReportThreadPriority();
-    // Undone in reverse order, whichever way this ends.
-    const std::unique_ptr<AccelSystem> accelSystem = createAccelSystem(arguments.eventSystem, loop);
-    const HooksCleared hooksCleared(*this);
-    installHooks(arguments.info);
-    const InputReportRegistration registration(*this, arguments.device, loop);
-    while (loop.runOneSource(kHandleInputReportsRunLoopMode) == Host::RunOutcome::HandledSource) {
-    }
+    auto outcome = Host::RunOutcome::Stopped;
+    {
+        // Undone in reverse order, whichever way this ends.
+        const std::unique_ptr<AccelSystem> accelSystem = createAccelSystem(arguments.eventSystem, loop);
+        const HooksCleared hooksCleared(*this);
+        installHooks(arguments.info);
+        const InputReportRegistration registration(*this, arguments.device, loop);
+        outcome = registration.serveSources();
+    }
+    // Who stops the loop gives the reason itself. That the sources ran out is known only here; it is told
+    // once everything is undone, as a failure is.
+    if (outcome == Host::RunOutcome::Finished)
+        setNotScheduled(arguments.device ? kReasonNoSourceLeft : kReasonNoDevice);
 }
 
 void ZorvaTouchHIDService::setInputReportThreadPriority() const noexcept {
